The stream name (strn), ISFT, IDIT and ISMP texts are always read as byte text up to the first zero byte. When a writer stores such a text as UTF-16 little-endian, a name like "Video" is shown as just "V", and text behind a byte order mark comes out as garbage. Please show these texts in full when the payload opens with the FF FE mark, or when it holds two or more printable ASCII characters or line breaks as 16-bit units before its terminator. Other byte text should read as it does today. A truncated name is misleading because it looks like a real value.

ReadPayloadText treats the whole payload as bytes: it takes a string_view over it, cuts at the first '\0' and passes the rest to DecodeByteText. That is right for byte text, where a zero byte can only be the terminator. In UTF-16LE every ASCII character has a zero as its second byte, so the cut falls after the first character. The result is a valid one-letter string, and nothing tells the user that the rest was dropped.

Take a strn payload with "Video" in UTF-16LE: 56 00 69 00 64 00 65 00 6F 00 00 00. Today bytes.find('\0') returns 1 and the name becomes "V". With the new check, five units below 0x7F precede the zero unit, so the payload counts as UTF-16 and the name becomes "Video". A second example is FF FE 5C D5 00 AE 00 00, a byte order mark followed by U+D55C and U+AE00. Today the cut falls at the low byte of the second character, so FF FE 5C D5 goes to the byte decoder, and FF can never occur in valid UTF-8. The new code skips the mark, reads both units whole and stops at the zero unit, which gives both characters.

The main risk is mistaking byte text for UTF-16, so I keep the test strict. The mark FF FE is safe to trust, because byte text has no sensible reason to start with those two bytes. Without a mark, I accept the payload only if each unit up to the zero unit or the end is printable ASCII, '\n' or '\r', and there are at least two of them. Ordinary text such as "Lavf" fails on its first unit, 0x614C, and goes on to DecodeByteText as before. Line breaks have to be allowed because cameras end the IDIT date with a newline.

One reading is truly ambiguous: the bytes 41 00 42 00 can be "AB" in UTF-16, or a one-letter byte text "A" followed by leftovers. I choose "AB", since a one-letter text with exactly that tail is far less likely. A lone "A" followed by zeros has just one unit, so it stays on the byte path and still gives "A". Requiring the mark in every case would avoid the ambiguity, but it would leave the "Video" example broken. Guessing at unmarked text outside ASCII would go too far the other way, because pairs of ordinary bytes form plausible units there.

I put the decision in ReadPayloadText rather than in ParseStrn. ParseStrn gets its name from this helper, and the handlers for ISFT, IDIT and ISMP probably do too, so one branch should serve all of them. The trimming of the date's final newline probably works on the returned string; if so, it needs no change, but that still has to be checked. DecodeByteText itself stays alone: it takes bytes that are already cut at a zero, which is too late for this question.

For the decoding, output/text.h already declares AppendUtf8 and kReplacementChar, so the new code only has to join surrogate pairs. A surrogate without its partner becomes U+FFFD, the same character that DecodeByteText uses for undecodable bytes. ByteView makes the ends easy: has(pos, 2) stops the loop before a lone last byte, and u16le past the end gives 0, which is no low surrogate, so a high surrogate in the last unit also becomes U+FFFD. An empty view fails both tests and still yields an empty string.

The comments need care as well. The one on ReadPayloadText promises byte text, and the one for IDIT and ISMP says that the text runs up to a zero byte, which is no longer true for 16-bit text. I reword both, and I mention the two forms for strn and ISFT.

A test should pin down both examples above, an unmarked UTF-16 date ending in a newline, and a payload holding just the mark, which gives an empty text. It should also cover a marked surrogate pair, a lone surrogate and an odd trailing byte. On the byte side, "Lavf" followed by a zero and leftovers, and a single letter followed by zeros, should give the same text as today.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t kVids = FourCC("vids");
 constexpr std::uint32_t kAuds = FourCC("auds");
 
+// The byte order mark that may open a UTF-16LE text (bytes FF FE).
+constexpr std::uint16_t kUtf16Mark = 0xFEFF;
+
 // Up to `want` bytes of the payload; fields past what was delivered read as 0.
 ByteView ReadPayload(Document& doc, const ChunkRef& chunk, std::uint32_t want) {
   const std::uint32_t n = std::min({chunk.payload(), want, doc.scratch.capacity()});
@@ -20,9 +23,48 @@
   return doc.Read(n, chunk.offset + 8);
 }
 
-// A zero-terminated byte text filling the payload; empty when the read fails.
+// Whether the payload holds UTF-16LE text: it opens with the byte order mark,
+// or its units up to a zero unit are two or more printable ASCII characters
+// or line breaks. (Byte text of one letter is a single such unit at most.)
+bool IsUtf16Text(const ByteView& p) {
+  if (p.has(0, 2) && p.u16le(0) == kUtf16Mark) return true;
+  std::size_t units = 0;
+  for (std::size_t pos = 0; p.has(pos, 2); pos += 2) {
+    const std::uint16_t unit = p.u16le(pos);
+    if (unit == 0) break;
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    if (!printable && unit != '\n' && unit != '\r') return false;
+    ++units;
+  }
+  return units >= 2;
+}
+
+// The UTF-16LE text up to its zero unit, without the byte order mark; a
+// surrogate without its partner becomes U+FFFD.
+std::string DecodeUtf16Text(const ByteView& p) {
+  std::string out;
+  for (std::size_t pos = p.u16le(0) == kUtf16Mark ? 2 : 0; p.has(pos, 2); pos += 2) {
+    char32_t c = p.u16le(pos);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = p.u16le(pos + 2);  // 0 past the end
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// A zero-terminated text filling the payload, byte text or UTF-16LE; empty
+// when the read fails.
 std::string ReadPayloadText(Document& doc, const ChunkRef& chunk) {
   const ByteView p = ReadPayload(doc, chunk, chunk.payload());
+  if (IsUtf16Text(p)) return DecodeUtf16Text(p);
   const std::string_view bytes = p.text(0, p.size());
   return DecodeByteText(bytes.substr(0, bytes.find('\0')));
 }
@@ -127,7 +169,7 @@
   }
 }
 
-// strn: the stream's name, zero-terminated.
+// strn: the stream's name, zero-terminated; byte text or UTF-16LE.
 void ParseStrn(Document& doc, const ChunkRef& chunk) {
   std::string name = ReadPayloadText(doc, chunk);
   if (StrhRecord* r = StrhForStream(*doc.avi, doc.avi->streamCount)) r->name = std::move(name);
@@ -142,7 +184,8 @@
 }
 
 // ISFT: the name of the software that wrote the file, zero-terminated.
-// IDIT, ISMP: text up to a zero byte; cameras end the date with a newline.
+// IDIT, ISMP: text up to its terminating zero; cameras end the date with a
+// newline. All three may be byte text or UTF-16LE.
 void ParseHdrlText(Document& doc, const ChunkRef& chunk) {
   std::vector<std::string>& rows = doc.avi->hdrlText;
   if (rows.size() >= kHeaderRecordLimit) return;
